The checks around the rig pins can pass on a run that barely exercises what its hash is meant to cover. In the amp slot test, the loudness check also counts blocks where the slot is switched off, and a device that never loads goes unnoticed. The clean blend test checks nothing but its hash, so a blend that stays out would be pinned without complaint. Make both tests show that the units really worked on the sound: the amp slot for each device, and the blend for each setting with a dry share. The stored hashes must stay as they are.

A pin compares a hash with a stored value, so it says that the output is the same as before and nothing about whether that output is interesting. The amp slot test knows this and adds two guards in front of EXPECT_PIN: latencies, and heard with the message that the pin hashes sound and not the loading mute. The clean blend test goes straight from the end of its inBlocks loop to EXPECT_PIN.

The defect in the heard guard is what it counts. It adds one for every sample where both channels exceed 1e-3f in magnitude, whatever the slot is doing at that moment. The run also switches the slot off for a quarter of its blocks, and a slot that is off probably passes its input straight on. That bass line is loud, so it counts as sound although no capture has touched it.

Take one sample whose input is 0.25 on both channels. With the slot off and the output also 0.25, the present loop adds 1 to heard. With the slot on and a capture turning it into 0.18, it adds 1 as well. The guard cannot tell these two cases apart, and only the second one is what the pin exists for.

The second gap concerns the devices. The loop selects device (k / 150) % 8, and each device stands for its own combination of cut filters. From what I know of CapturedBlock, the previous device keeps playing while a newly selected one builds. A device that never loads would therefore leave heard high, because its predecessor fills the time. One pooled number cannot reveal that.

These gaps do not make the present hashes wrong, and any changed sample already fails them. They matter when somebody renews a hash after an intended change in sound. At that point the guards are the only thing that stops a run of passed-on input, or a run with a missing device, from becoming the new reference.

I want one measure that serves both tests: a sample counts when it is audible on both channels and differs from the input there. A small struct in the anonymous namespace, PinGuard, holds a copy of the two input channels and offers audible and altered. The copy is necessary because both tests process a and b in place, so the input is gone by the time the block can be judged.

For the difference I use a threshold of 1e-4f rather than exact inequality. Rounding noise on passed-on input should not count as work, and a threshold also avoids comparing floats for equality. In the example, 0.25 against 0.25 gives no count, while 0.18 against 0.25 differs by 0.07 and gives one. A NaN fails the comparison with 1e-3f, so it counts as silence, just as it does in the present loop.

In the amp slot test, heard keeps its meaning and its limit, and merely gets its number from audible. Beside it, amped sums the altered samples of the blocks where block.enabled is true. Restricting heard itself to those blocks would be the smaller step, but then total / 2 would no longer be a safe limit, and I do not want to loosen an existing check to make room for a better one.

The limit for amped follows from the existing one. The run has 48000 * 12 = 576000 samples, so heard already has to exceed 288000. If the quarter of blocks with the slot off holds about a quarter of the samples, they contribute at most about 144000, which leaves more than about 144000 audible samples with the slot on. I ask for total / 8, or 72000, which leaves room for uneven block sizes and for moments where output and input happen to lie close together.

For the devices, played has one counter for each of the eight, indexed by the same (k / 150) % 8 as the selection. It takes the altered samples only while the selected player reports at least one installed model. A device that never loads keeps a count of 0 and fails under its own number. This does not prove that the hand-over from the previous device has finished in a given block, and the message claims no more than that the device is built while the slot is heard at work.

The blend test needs the same treatment by setting. It moves to setting (k / 37) % 6, and settings 1 and 4 have no dry share, so there is nothing to mix in for them. For the other four I count altered samples while blend.isActive() holds. Counting under a zero share would mix in the tail of a blend that is leaving, so the condition also reads settings.dryAmount.

Here altered means that the chain no longer equals the bass line it started from. If the blend stayed inactive, the chain would probably come back untouched and the present test would hash it without a word; now blended stays at 0 for every setting. The sum over the settings has to exceed total / 8, which is 48000 of this run's 384000 samples. Four settings of six carry a dry share, so that limit is modest. Each of the four must also contribute something, so that, for example, setting 2 cannot drop out behind the others.

The hashes must not move, so none of this may touch the signal path. PinGuard reads the output after both hash.add calls and writes only its counters. No input, setting or processing order changes, and both stored values stay as they stand. I considered moving the switch schedule or the device order to get better coverage, but that would need new hashes and would throw away the reference these tests exist to keep.

What the tests should pin down is therefore twofold. The samples are bit for bit what they were, and those samples come from units at work: the slot switched on, every device built, and the blend mixing at every setting with a dry share. The comment at the top of the file should say so too, since it currently explains only the hashes, and whoever renews one needs to know that the guards have to hold first.

@@ -3,6 +3,10 @@
 // slots' cross-fades and lag lines, the loading mute and the switch fade), and the clean blend on its
 // own. The stored hashes are the outputs these units gave when the pins were written; a change of
 // any bit of any sample fails them.
+//
+// A hash says nothing about what it was taken of, so each pin has guards: the run has to be heard,
+// and the sound has to be the units' work rather than the input passed on. They have to hold before
+// a hash is renewed.
 
 #include "RigFixtures.h"
 
@@ -49,6 +53,39 @@
     e.lowPass = { 9000.0 - 700.0 * lpOrder, 6 * lpOrder, lpPlace };
     return e;
 }
+
+/** The input of a run on two channels, kept to judge the output that replaces it in place. */
+struct PinGuard
+{
+    std::vector<float> in[2];
+
+    /** Whether a sample is above -60 dBFS (a NaN is not). */
+    static bool loud (float x) { return std::abs (x) > 1e-3f; }
+
+    /** The samples of a block that are loud on both channels. */
+    static int audible (const float* const* out, int n)
+    {
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            count += loud (out[0][i]) && loud (out[1][i]) ? 1 : 0;
+        return count;
+    }
+
+    /** The audible samples of the block at `at` that differ from the input on both channels, by
+        more than rounding would. */
+    int altered (const float* const* out, int at, int n) const
+    {
+        const float* from[2] { in[0].data() + at, in[1].data() + at };
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const bool sounds = loud (out[0][i]) && loud (out[1][i]);
+            const bool differs = std::abs (out[0][i] - from[0][i]) > 1e-4f && std::abs (out[1][i] - from[1][i]) > 1e-4f;
+            count += sounds && differs ? 1 : 0;
+        }
+        return count;
+    }
+};
 } // namespace
 
 // The amp slot's whole audio side on two channels: devices whose cut filters cycle through every
@@ -72,10 +109,13 @@
 
     const int total = 48000 * 12;
     auto a = bassLine (total, 1, 0.5f, 41.2), b = bassLine (total, 2, 0.5f, 41.2);
+    const PinGuard guard { { a, b } };
     kit::StageFade fade;
     fade.step = kit::StageFade::stepFor (44100.0);
     BitHash hash;
     int latencies = 0, heard = 0;
+    int amped = 0;      // altered samples while the slot is on
+    int played[8] {};   // those of them with the selected device built, by device
     inBlocks (total, [&] (int at, int n, int k) {
         if (k % 150 == 0)
             h.captured.select ((k / 150) % 8);
@@ -142,11 +182,21 @@
         h.amp.finish (block);
         hash.add (ch[0], n);
         hash.add (ch[1], n);
-        for (int i = 0; i < n; ++i)
-            heard += std::abs (ch[0][i]) > 1e-3f && std::abs (ch[1][i]) > 1e-3f ? 1 : 0;
+        heard += PinGuard::audible (ch, n);
+        // The slot is off for a quarter of the blocks: what is heard there is no capture's sound.
+        if (block.enabled)
+        {
+            const int worked = guard.altered (ch, at, n);
+            amped += worked;
+            if (p.installedModels() > 0)
+                played[(k / 150) % 8] += worked;
+        }
     });
     EXPECT_GT (latencies, 0) << "the dry ring reads back the model latency";
     EXPECT_GT (heard, total / 2) << "the pin hashes sound, not the loading mute";
+    EXPECT_GT (amped, total / 8) << "the pin hashes the amp slot's work, not the input passed on";
+    for (int d = 0; d < 8; ++d)
+        EXPECT_GT (played[d], 0) << "device " << d << " is built while the slot is heard at work";
     EXPECT_PIN (hash, 0xaf42240ba720fbbe);
 }
 
@@ -162,10 +212,12 @@
 
     const int total = 48000 * 8;
     auto a = bassLine (total, 3, 0.5f, 41.2), b = bassLine (total, 4, 0.5f, 41.2);
+    const PinGuard guard { { a, b } };
     const auto d0 = bassLine (total, 5, 0.3f, 41.2), d1 = bassLine (total, 6, 0.3f, 41.2);
     rp::AlignmentTable table (16);
     BitHash hash;
     double position = 0.0, level = 0.0;
+    int blended[6] {}; // altered samples while the blend plays a dry share, by setting
     inBlocks (total, [&] (int at, int n, int k) {
         if (k % 37 == 0)
         {
@@ -210,6 +262,15 @@
         blend.mix (chain, 2, n);
         hash.add (chain[0], n);
         hash.add (chain[1], n);
+        // Without a dry share only the tail of a leaving blend is left, which shows nothing.
+        if (settings.dryAmount.load() > 0.0f && blend.isActive())
+            blended[(k / 37) % 6] += guard.altered (chain, at, n);
     });
+    int mixed = 0;
+    for (const int count : blended)
+        mixed += count;
+    EXPECT_GT (mixed, total / 8) << "the pin hashes the blend's work, not the chain passed on";
+    for (const int setting : { 0, 2, 3, 5 }) // settings 1 and 4 have no dry share
+        EXPECT_GT (blended[setting], 0) << "the blend is heard at setting " << setting;
     EXPECT_PIN (hash, 0x48843176283071df);
 }
